The cp download tests fetch just one nine-byte object, so they say nothing about content that is empty or large enough to be downloaded in parts, although the fixture prepares a checkpoint folder for downloads. The landing cases also use only one key, with a single folder in front of the name. Please cover empty objects and sizes just below, at and above the part threshold, with contents intact and no stray files beside them. Also cover keys at the bucket root and in nested folders, a bucket URL ending in a slash, and a missing object aimed at an existing file.

SingleObjectTargets checks where an object lands, and it does that for an existing folder, a missing path typed as a folder, and a file path. Each of those cases downloads d/a.zip and compares the result with "zip bytes", which is nine bytes. The test is about the destination, so the source never varies. That leaves two things unpinned: how the file name is derived from keys of other shapes, and whether content of other sizes arrives intact.

The size gap matters more. The upload fixture sets bigfileThreshold to 2500 and partSize to 1000, and the download fixture creates a download folder under the checkpoint folder. Nine bytes is far below 2500, so these cases most likely take only the simple path, and the checkpoint folder is probably never used. A download that wrote its parts at wrong offsets, or lost the last short part, would still pass here.

I want a separate test for sizes instead of more rows in the landing table. The landing table answers where a file goes, and a row of 3000 bytes in it would blur that question. The sizes I choose are 0, 2499, 2500, 2501 and 3000. The middle three surround the threshold, so the test does not depend on whether the comparison includes 2500 itself. With 1000-byte parts, 2501 leaves a last part of 501 bytes, while 3000 divides evenly into three parts.

The content has to make misplaced parts noticeable. A string of one repeated character would hide swapped parts, and so would a pattern whose period divides 1000. I therefore fill byte i with i % 251. Since 1000 % 251 is 247, the second part starts with the value 247, where the first starts with 0. If those two parts changed places in the 3000-byte object, the comparison would fail at the first byte. The pattern also contains zero bytes and line feeds, which suits readFile because it opens the file in binary mode. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of unprintable text on a failure, and the trace already gives the size.

The empty object needs extra care because of readFile itself. It returns an empty string for a file that cannot be opened, as its comment says. For size 0 the expected content is also the empty string, so a download that created nothing would pass a plain content comparison. The new test therefore also requires std::filesystem::is_regular_file on the path. At the end it compares the folder listing with the expected names, so a temporary file left beside a finished download shows up as well. The names s0, s2499, s2500, s2501 and s3000 are already in sorted order, which is the order that listFolder returns.

For the landing table, I give each case its key and its expected bytes, and add two keys. At present the URL is fixed, so an implementation that dropped only the first folder of the key would pass: d/a.zip becomes a.zip either way. With d/e/deep.zip and the existing folder as target, such an implementation would aim for e/deep.zip inside that folder, whereas the test expects deep.zip directly in it. The key top.bin has no slash at all and checks that the name is still found. The three objects have different contents, so fetching the wrong one fails too. The three existing targets and their expectations stay as they are.

In the refusals, the empty key is tested only as oss://bkt. The form oss://bkt/ also has an empty key, so it should give InvalidArgsError in the same way. The missing object is tested only against a folder. I add the same URL with the file plain as its target, expecting ExecutedError. The existing check that plain still reads "x" then gains a second purpose: a failed download must not empty a file that is already there. Two cases now share one URL, so the trace names the target as well as the URL.

There are two things that I deliberately do not assert. I do not count ranged requests in the request log, because the exact split into parts belongs to the transfer engine and would still have to be checked there. I also do not require the checkpoint folder to be empty after a successful download. That is probably true, but nothing in this test establishes it. The consequence is that the size test proves that the bytes are right, not which path delivered them.

The new cases rely on the stand-in's putObject, which stores objects directly and bypasses its request log and faults. All downloads in a test share one cmd, as the present loops already do. The only new includes are string and vector, which the file now uses directly. The opening comment should also mention sizes, since it describes only landing places and refusals.

@@ -1,8 +1,11 @@
-// The cp download branch: where a single object lands, and the refusals before any transfer.
+// The cp download branch: where a single object lands, that its bytes arrive whole on both sides
+// of the part threshold, and the refusals before any transfer.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +32,62 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // `size` bytes that count up and start again after 251 values. That period does not divide the
+  // fixture's part size of 1000, so parts that change places change the content.
+  static std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 };
 
 TEST_F(CpDownload, SingleObjectTargets) {
+  standin().putObject(uploadtest::kBucket, "top.bin", "top bytes");
+  standin().putObject(uploadtest::kBucket, "d/e/deep.zip", "deep bytes");
   const std::string folder = dir.file("f");
   ASSERT_TRUE(assist::MkdirAll(folder, 0755));
   struct Case {
+    std::string key;
     std::string local;
     std::string lands;
+    std::string bytes;
   } cases[] = {
-      {folder, folder + "/a.zip"},                  // an existing folder
-      {dir.file("new") + "/", dir.file("new/a.zip")},  // a missing path typed as a folder
-      {dir.file("named.bin"), dir.file("named.bin")},  // a file path
+      {"d/a.zip", folder, folder + "/a.zip", "zip bytes"},  // an existing folder
+      {"d/a.zip", dir.file("new") + "/", dir.file("new/a.zip"), "zip bytes"},  // a missing path typed as a folder
+      {"d/a.zip", dir.file("named.bin"), dir.file("named.bin"), "zip bytes"},  // a file path
+      {"top.bin", folder, folder + "/top.bin", "top bytes"},                   // a key without a folder
+      {"d/e/deep.zip", folder, folder + "/deep.zip", "deep bytes"},            // a key in nested folders
   };
   // The file name comes from the last segment of the key, and a trailing slash is enough to mark a
   // folder: "new/" does not exist yet, and the object lands in new/a.zip.
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.local);
-    EXPECT_TRUE(command::doDownload(cmd, "oss://bkt/d/a.zip", tc.local));
-    EXPECT_EQ(readFile(tc.lands), "zip bytes");
+    SCOPED_TRACE(tc.key + " -> " + tc.local);
+    EXPECT_TRUE(command::doDownload(cmd, "oss://bkt/" + tc.key, tc.local));
+    EXPECT_EQ(readFile(tc.lands), tc.bytes);
   }
+}
+
+TEST_F(CpDownload, BytesArriveWholeAroundThePartThreshold) {
+  const std::string folder = dir.file("sizes");
+  ASSERT_TRUE(assist::MkdirAll(folder, 0755));
+  // The fixture's threshold is 2500 bytes and its part size 1000: 2501 leaves a short last part,
+  // 3000 does not.
+  const size_t sizes[] = {0, 2499, 2500, 2501, 3000};
+  std::vector<std::string> names;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "s" + std::to_string(size);
+    const std::string content = patternBytes(size);
+    standin().putObject(uploadtest::kBucket, "sizes/" + name, content);
+    EXPECT_TRUE(command::doDownload(cmd, "oss://bkt/sizes/" + name, folder));
+    // A missing file reads as an empty string, so the empty object needs this check as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name));
+    // Compared with == so that a failure does not print the binary content.
+    EXPECT_TRUE(readFile(folder + "/" + name) == content);
+    names.push_back(name);
+  }
+  // Only the objects' own files: no temporary file stays beside them.
+  EXPECT_EQ(tasktest::listFolder(folder), names);
 }
 
 TEST_F(CpDownload, RefusalsGiveTheirExitErrors) {
@@ -67,9 +106,11 @@
       {"oss://bkt/d/..", folder, false, &assist::InvalidArgsError},     // last segment ".."
       {"oss://bkt/d/", file, true, &assist::InvalidArgsError},          // prefix into a file
       {"oss://bkt/missing", folder, false, &assist::ExecutedError},     // object not there
+      {"oss://bkt/", folder, false, &assist::InvalidArgsError},         // empty key after a slash
+      {"oss://bkt/missing", file, false, &assist::ExecutedError},       // not there, file keeps its "x"
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.url);
+    SCOPED_TRACE(tc.url + " -> " + tc.local);
     // Set for each case because cmd is shared by all of them.
     cmd.recursive = tc.recursive;
     auto st = command::doDownload(cmd, tc.url, tc.local);
